Contact sheets can come out incomplete without anyone being told. If cairo runs into an error while a piece picture is being rendered or pasted, or while the background is painted, the sheet builders carry on and return a sheet with pictures missing or half drawn. Such a sheet can then be saved as if it were good, which defeats a review of the art. Building a sheet should instead fail with an exception whose message gives the step that failed, the theme, level and picture being handled, and cairo's own reason. Sheets that build cleanly must look as they do now.

Both sheet builders send every picture through drawScaled, which saves the sheet's context, translates and scales it, sets the picture's surface as the source, paints and restores. None of these cairo calls returns a status, and nothing asks for one afterwards. Cairo works with sticky errors: the first failure is stored on the context or surface, and later drawing on that object is silently ignored. Code that never reads the status therefore cannot tell a finished sheet from one that stopped receiving paint halfway through.

There are two ways for this to go wrong. If a picture's surface is itself in an error state, cairo_set_source_surface passes that error to the sheet's context, and every later paste becomes a no-op. If only the picture's context failed, its surface is still valid, so a partly drawn picture is pasted and the sheet shows no error at all. The first case loses everything after the failure, while the second loses detail in one picture and is harder to notice.

The sheet's surface can remain healthy in both cases, because an error on a context does not mark the surface it draws to. That matters to the program: main turns the result of writePng into the exit code. writePng probably looks only at the surface and the file, so an incomplete sheet is most likely written with exit code 0.

Take the board picture for Theme::Dinosaurs at level 17 in pieces(), and suppose its image surface could not be allocated. Today the sheet's context takes on the out-of-memory status, that board is missing, and so is everything that would be painted after it, yet the function still returns the sheet. With the check in place, drawScaled throws before it touches the sheet, and the message reads "contact sheet: cannot render", then the theme name, then "level 17 board: out of memory". For the second case, take the badge at level 28 in closeup(), with an unbalanced restore on the badge's context. Today whatever was drawn before the error is pasted at scale 0.8 and nothing fails. Afterwards the same call throws and gives cairo's text about cairo_restore() without a matching cairo_save().

I put the checks inside drawScaled rather than in the two loops, because every paste already goes through it and neither builder can then forget one. It looks at the sheet first, then at the picture, and at the sheet again after cairo_restore. Each earlier paste has been checked when it ended, so an error found on the sheet at the start of a call must come from creating the sheet or painting its background. The message says so instead of blaming the picture that happens to come next. For each canvas I read the surface status first and the context status second, since a broken surface is the more basic cause and either one alone would miss a case.

The failure has to leave through an exception. Both builders return a Canvas by value and their declarations stay as they are, so there is no room for an error code. I could finish the sheet's surface so that writePng fails, but that would lose the reason and rely on how writePng treats such a surface. With std::runtime_error no sheet reaches the caller, so there is nothing incomplete to save. The canvases are local objects or temporaries, and Canvas has a destructor, so unwinding releases them.

drawScaled needs to know which picture it is handling, so it takes a small aggregate with the theme, the level and the word board, top or badge. I pass these as plain values and build the text only on failure, so a healthy run does no string work and never calls themeName for it. The level is printed 0-based, as PieceStyle documents it, so it matches the loop values and the levels array rather than a count starting at one.

On a clean run the coordinates, scales, filter and order of painting are unchanged, because the status calls only read. One consequence deserves a check: if some piece already leaves its context in an error state unnoticed, its sheet will now refuse to build. That would be a real drawing fault coming to light, but both sheets should be built for all three themes to confirm there is none. It also has to be checked whether main catches exceptions. If it does not, the program terminates abnormally, which is still a failure to whoever runs it, though not exit code 1.

A test of the healthy path should build pieces() and closeup() for each Theme and expect no exception and the same pixels as before. The failure path is harder to reach, since no Theme value is meant to cause a cairo error. A test build that links a substitute PieceArt, whose badge calls cairo_restore once too often, would do it. That test should pin the exception type and check that the message contains the level, the picture word and cairo's status text.

@@ -2,9 +2,13 @@
  * Composes finished piece pictures into larger sheets for viewing side by side. Both sheet
  * builders paint a background, turn a theme and level into a PieceStyle, have PieceArt render it
  * to its own canvas, and paste that canvas through drawScaled. The sheet is returned by value,
- * which relies on Canvas being movable.
+ * which relies on Canvas being movable. A cairo error in the background, in a picture or in a
+ * paste ends the build with std::runtime_error, so an incomplete sheet is never returned.
  */
 #include "ContactSheet.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Glyphs.h"
 #include "PieceArt.h"
@@ -22,9 +26,35 @@
 
 const Color kBackdrops[] = {Color::hex(0xcdeec0), Color::hex(0xf6dcc0), Color::hex(0xc4e4f8)};
 
+// Says which picture is being handled, for error messages only.
+struct PictureName {
+    Theme theme;
+    int level;  // 0-based, as in PieceStyle
+    const char* picture;
+};
+
+// Cairo calls do not report failure themselves: a context or surface keeps its first error and
+// ignores later drawing. A context can fail while its surface stays valid, so both are asked.
+void requireOk(const Canvas& canvas, const char* action, const PictureName& name) {
+    cairo_status_t status = cairo_surface_status(canvas.surface());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_status(canvas.cr());
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("contact sheet: cannot ") + action + " " +
+                                 themeName(name.theme) + " level " + std::to_string(name.level) +
+                                 " " + name.picture + ": " + cairo_status_to_string(status));
+    }
+}
+
 // Translating before scaling keeps x and y in sheet units; only the image shrinks. Save and
 // restore stop the transform and source from leaking into the next paste.
-void drawScaled(Canvas& sheet, const Canvas& img, double x, double y, double scale) {
+void drawScaled(Canvas& sheet, const Canvas& img, const PictureName& name, double x, double y,
+                double scale) {
+    // Each earlier paste was checked when it ended, so an error already on the sheet comes from
+    // creating it or painting its background.
+    requireOk(sheet, "paint the background for", name);
+    requireOk(img, "render", name);
     cairo_t* cr = sheet.cr();
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -33,6 +63,7 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
+    requireOk(sheet, "paste", name);
 }
 }  // namespace
 
@@ -49,10 +80,10 @@
             PieceStyle s = makePieceStyle(theme, level);
             Canvas board = PieceArt::board(s);
             // Level 17 lands in column 7 of row 1, so x is 672 and y is y0 + 96.
-            drawScaled(sheet, board, (level % kColumns) * kCell, y0 + (level / kColumns) * kCell,
-                       double(kCell) / PieceArt::kBoardSize);
+            drawScaled(sheet, board, {theme, level, "board"}, (level % kColumns) * kCell,
+                       y0 + (level / kColumns) * kCell, double(kCell) / PieceArt::kBoardSize);
             Canvas top = PieceArt::top(s);
-            drawScaled(sheet, top, (level % kTopPerRow) * kTopCellW + 2,
+            drawScaled(sheet, top, {theme, level, "top"}, (level % kTopPerRow) * kTopCellW + 2,
                        y0 + 3 * kCell + (level / kTopPerRow) * kTopCellH, 0.43);
         }
         ++t;
@@ -75,9 +106,12 @@
         PieceStyle s = makePieceStyle(theme, levels[i]);
         // The temporary canvas lives until the end of the full statement, so its surface outlasts
         // the paint.
-        drawScaled(sheet, PieceArt::board(s), (i % 5) * 220, (i / 5) * 220, 1);
-        drawScaled(sheet, PieceArt::top(s), (i % 5) * 220, 440 + (i / 5) * 100, 1);
-        drawScaled(sheet, PieceArt::badge(s), (i % 5) * 220 + 140, 440 + (i / 5) * 100, 0.8);
+        drawScaled(sheet, PieceArt::board(s), {theme, levels[i], "board"}, (i % 5) * 220,
+                   (i / 5) * 220, 1);
+        drawScaled(sheet, PieceArt::top(s), {theme, levels[i], "top"}, (i % 5) * 220,
+                   440 + (i / 5) * 100, 1);
+        drawScaled(sheet, PieceArt::badge(s), {theme, levels[i], "badge"}, (i % 5) * 220 + 140,
+                   440 + (i / 5) * 100, 0.8);
     }
     return sheet;
 }
